The instance channel tests leave parts of the handover unchecked. The other data home is only shown to stay silent and never receives a later start itself. Two Linux tests give the later start a callback that does nothing, so a request delivered to the wrong side goes unnoticed. The deep-home test does not look at its socket, and no test writes the same home's path differently. Please check each handover from both ends, prove the second home's channel works, check the deep home's socket, and on Linux cover other spellings of one home. The present checks must stay.

The contract in the header is small. The first start on a data home holds the channel and has its `onShow` called for each later start, while a later start returns `InstanceRole::handedOver`. A handover therefore has two observable sides: the first's callback runs, and the later start's callback does not. The tests ought to check both sides every time, and at present only the first test does.

In that first test, the loop passes a callback that increments `wrong`, and afterwards expects `wrong` to be 0. The crashed-shell test and the deep-home test pass `[] {}` instead. If the channel ran the later start's callback in addition to the first's, the loop would notice it, but those two tests would still pass. Nothing about a crashed shell or a long path makes that mistake less likely, so the difference looks like an accident of writing the same stanza three times.

The second weakness is the other home. `otherShown` is compared with 0 after two requests to `home`, which shows that requests do not leak across. It does not show that the channel of `other` can hear anything. An implementation that returned `first` for a second home but never listened there would pass this test as it stands.

I solve the first problem with one helper, `expectHandedOver`, which takes the home, the first's counter and the value that the counter must reach. It claims the home, checks the role, waits through `reaches`, and then expects its own callback count to be 0. I could instead add a `wrong` counter to the two Linux tests, but that would keep three copies of the stanza, and the next test could leave the counter out again.

The later start's counter needs some care. The header says that a first start keeps its callback for the rest of the run. If a later start wrongly became the first, a callback holding a reference to a local of the helper would dangle once the helper returned. That only matters in a failing run, but a failing run is when the test has to report clearly instead of crashing. So the counter lives in a `std::shared_ptr<std::atomic<int>>` that the lambda captures by value, which is why `<memory>` is needed.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. For the handovers this is acceptable: the failure is still recorded, and what follows in the tests is only more checks. I leave the claims of the first starts inline, because there the test really should stop if no channel exists. The helper also sets `SCOPED_TRACE(home)` and prints how many requests were heard, so a failure names its home even when the call stands in a loop.

With the helper in place, the first test sends one later start to `other` after the two to `home`. `otherShown` has to go from 0 to 1, and `shown` has to remain 2. The existing check that `otherShown` is 0 stays before this step, since it only makes sense while nobody has asked for that home. This part is compiled on both platforms and needs nothing beyond what the header promises.

The crashed-shell test reads the socket's mode and compares `st.st_mode & 0777` with `0600u`. That mask drops the file type. A regular file with mode value 0100600 gives 0600 and passes today, although it is no socket. I move the check into `expectPrivateSocket`, which keeps the permission comparison and adds `S_ISSOCK`, so the same value fails there. A real socket with mode value 0140600 passes both before and after.

The deep-home test gets the same check on `desktop.sock` inside its long path. The header places the socket beside the lock file in the data home, and the long path should not change that. Without this check, a fallback that put the socket in some other folder would go unnoticed as long as the handover worked. `stat` takes an ordinary path, so the limit on a socket address's length does not affect the check.

The new case is about how the path is written. The header promises one shell per data home, and on Linux the lock is a file inside that folder, so `home/`, `home/.` and a path with a doubled separator before `home` all lead to the same lock. After a first start on the plain path, three later starts with these spellings must bring `shown` to 1, 2 and 3. If the channel were ever keyed by the text of the path, `home/.` would return `first`, and the role check would fail. I build the spellings by plain concatenation, because `base::path::join` cleans its result and would undo them.

I keep that case within the section that Windows does not compile. There the channel is a named mutex, and the header does not say how the name is derived from the home, so I have no basis for expecting equal names for different spellings. I also leave out a symbolic link to the home. It would probably work, but whether the implementation opens the folder through links still has to be checked. Several shells starting at the same moment with no first yet are left out for a similar reason: the header does not say what a start does when the lock is taken but the socket is not ready.

The includes need a small correction as well. The file works with `std::string` throughout, and the socket test uses C library calls for formatting and string length, whose declarations probably arrive only through other headers. I include `<cstdio>`, `<cstring>` and `<string>` directly beside `<memory>`. Timing needs no new bound, since each handover waits through `reaches`, which returns as soon as the count is there. What the tests should pin down in the end is simple: every handover increments exactly the right counter, and the later start's own callback stays at 0.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base/fs.h"
@@ -30,6 +34,29 @@
     return count == wanted;
 }
 
+// A later start on `home` hands over: the first's count `shown` comes to `wanted`, and the later
+// start's own callback is left alone.
+void expectHandedOver(const std::string& home, const std::atomic<int>& shown, int wanted) {
+    SCOPED_TRACE(home);
+    // Shared, as a start that wrongly became the first would keep its callback for the whole run.
+    const auto own = std::make_shared<std::atomic<int>>(0);
+    auto handed = desktop::claimInstance(home, [own] { ++*own; });
+    ASSERT_TRUE(handed) << handed.error().message();
+    EXPECT_EQ(*handed, desktop::InstanceRole::handedOver);
+    EXPECT_TRUE(reaches(shown, wanted)) << "heard " << shown.load() << " of " << wanted;
+    EXPECT_EQ(*own, 0);
+}
+
+#ifndef _WIN32
+// A socket stands at `path`, open to its user alone.
+void expectPrivateSocket(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+}
+#endif
+
 TEST(InstanceChannel, ALaterStartHandsOverAndTheFirstHearsIt) {
     TempDir dir;
     const std::string home = base::path::join(dir.str(), "home");
@@ -38,7 +65,6 @@
     ASSERT_TRUE(base::fs::mkdirAll(other, 0700));
     std::atomic<int> shown{0};
     std::atomic<int> otherShown{0};
-    std::atomic<int> wrong{0};
     auto first = desktop::claimInstance(home, [&] { ++shown; });
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(*first, desktop::InstanceRole::first);
@@ -46,14 +72,11 @@
     ASSERT_TRUE(elsewhere) << elsewhere.error().message();
     EXPECT_EQ(*elsewhere, desktop::InstanceRole::first);
 
-    for (int later = 1; later <= 2; ++later) {
-        auto handed = desktop::claimInstance(home, [&] { ++wrong; });
-        ASSERT_TRUE(handed) << handed.error().message();
-        EXPECT_EQ(*handed, desktop::InstanceRole::handedOver);
-        EXPECT_TRUE(reaches(shown, later));
-    }
+    for (int later = 1; later <= 2; ++later) expectHandedOver(home, shown, later);
     EXPECT_EQ(otherShown, 0);
-    EXPECT_EQ(wrong, 0);
+    // The other home's channel hears its own later start, and the first home's does not.
+    expectHandedOver(other, otherShown, 1);
+    EXPECT_EQ(shown, 2);
 }
 
 #ifndef _WIN32
@@ -73,9 +96,7 @@
     auto first = desktop::claimInstance(dir.str(), [&] { ++shown; });
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(*first, desktop::InstanceRole::first);
-    struct stat st {};
-    ASSERT_EQ(::stat(socketPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectPrivateSocket(socketPath);
 
     // Only the one request does anything; a peer that sends something else gets nothing done.
     for (const char* request : {"quit\n", "show", "show\nshow\n", ""}) {
@@ -88,10 +109,7 @@
         ::close(peer);
     }
     EXPECT_EQ(shown, 0);
-    auto handed = desktop::claimInstance(dir.str(), [] {});
-    ASSERT_TRUE(handed) << handed.error().message();
-    EXPECT_EQ(*handed, desktop::InstanceRole::handedOver);
-    EXPECT_TRUE(reaches(shown, 1));
+    expectHandedOver(dir.str(), shown, 1);
 }
 
 // A data home deeper than a socket address can name is reached through its folder's descriptor.
@@ -104,10 +122,25 @@
     auto first = desktop::claimInstance(home, [&] { ++shown; });
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(*first, desktop::InstanceRole::first);
-    auto handed = desktop::claimInstance(home, [] {});
-    ASSERT_TRUE(handed) << handed.error().message();
-    EXPECT_EQ(*handed, desktop::InstanceRole::handedOver);
-    EXPECT_TRUE(reaches(shown, 1));
+    expectPrivateSocket(base::path::join(home, "desktop.sock"));
+    expectHandedOver(home, shown, 1);
+}
+
+// The lock is a file in the home, so the channel goes by the folder and not by how its path is
+// written.
+TEST(InstanceChannel, AnotherSpellingOfTheHomeFindsTheSameChannel) {
+    TempDir dir;
+    const std::string home = base::path::join(dir.str(), "home");
+    ASSERT_TRUE(base::fs::mkdirAll(home, 0700));
+    std::atomic<int> shown{0};
+    auto first = desktop::claimInstance(home, [&] { ++shown; });
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, desktop::InstanceRole::first);
+    int later = 0;
+    // Put together by hand, as join would clean them.
+    for (const std::string& spelled : {home + "/", home + "/.", dir.str() + "//home"}) {
+        expectHandedOver(spelled, shown, ++later);
+    }
 }
 #endif
 
